An interactive start always opens the window with the page and protocol variant it comes up with by itself. Someone who mainly works with one table has to pick both by hand at every launch, and a desktop shortcut cannot do it for them. Let an interactive start take `--page=` with a table name (`tItems` to `tSettings`) and `--variant=` with `A` or `S`, in any letter case, and show the window that way. An unknown value should give one line on the error output, and the window should still open. Batch runs must behave exactly as they do today.

At present `main` uses the command line for three things. `ParseBatchRequest` turns `args` into `request`, and `PrepareDisplay` gets the same `args` to decide about the screen. When `request.BatchMode` is false, `QApplication` receives the full `argc`. After that the window gets `SetBatchRequest(request)`, is shown, and `app.exec()` runs. Nothing between `window.show()` and `app.exec()` chooses a page or a variant, so the window opens on whatever it selects for itself.

The window already offers what is needed. `TfMain` has a public `ShowTablePage(TableKind)` that switches both the main page and the sub-page, and it exposes `cbProtocol`, whose index is 0 for "Seria A" and 1 for "Standard". Only start-up is missing a way to pass the user's wish on. The whole feature therefore fits here: read two options, then make two calls on the window.

For the page values I take the table names from `AllTableDefinitions()`, which run from `tItems` to `tSettings`. Bare numbers would be shorter, but a shortcut containing 7 tells nobody which page it opens, and a second list of names in this file could drift from the definitions. For the variant I use `A` and `S`, because the batch request already uses those letters. The batch keywords are accepted in any letter case, so I compare these values without regard to case too. A small `SameWord` helper is enough, since the names and letters are plain ASCII.

Both options use the form with an equals sign. Each option is then a single argument, and the parser never has to decide whether the following argument is a value or something meant for Qt. Qt does not use either name itself, as far as I know, so it should leave them alone when it takes its own options out of `argv`. I read from `args`, which is copied before `QApplication` is built, so the result does not depend on what Qt removes.

Batch mode needs care. A batch request is exactly three arguments, and the third is a file name that may look like anything. With `LOAD A --page=tItems`, the last argument is the file to upload. If I parsed the options regardless, that run would also switch the page of a window that is about to transfer a table. So `main` builds an empty `StartView` when `request.BatchMode` is true and calls `ParseStartView` only otherwise. Neither call on the window happens in a batch run, and its arguments print nothing new.

Order matters on the window side as well. The table registry is filled when the window is first shown, and whatever the window does during that first show could override a page chosen earlier. I therefore apply the view right after `window.show()` and before `app.exec()`. The variant goes first and the page second. Setting the combo box index should trigger the same signal as a user's choice, so the availability rules probably follow by themselves. That is worth confirming by checking which actions are enabled after a start with `--variant=S`.

A wrong value should not keep someone from working, so it does not end the program. `ParseStartView` writes one line to `stderr`, `Pagina necunoscuta:` or `Varianta necunoscuta:` followed by the value, in Romanian like the start-up messages about the screen. The field stays empty, so the window opens as it does now. If an option is given twice, the last valid value wins. I parse only after `PrepareDisplay` has succeeded, because a complaint about a page name is of no use when no window can open.

Two examples show the difference. With the single argument `--page=tsettings`, `BatchMode` is false and the present code opens the window without acting on the text. With the new code the comparison matches `tSettings`, `Page` becomes 9, and `ShowTablePage(9)` brings up the register settings. With `--page=articles --variant=s`, the present code again ignores both arguments. The new code prints `Pagina necunoscuta: articles`, leaves the page alone, and sets `cbProtocol` to index 1.

A test should start the program with each option alone and with both, then compare `CurrentTableKind()` and `ProtocolVariant()` with the values asked for. It should include a name in different letter case, an unknown name that still yields a window, and a start with no options that opens as before. The most valuable case is the batch request whose file name begins with `--page=`, because it guards the one place where the two ways of reading the command line could collide.

@@ -1,9 +1,15 @@
-// Start-up: link settings, operation log, main window, batch request, event loop.
+// Start-up: link settings, operation log, main window, batch request or the
+// page and variant to show first, event loop.
 #include <QApplication>
+#include <QComboBox>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/link_settings.h"
@@ -14,6 +20,7 @@
 #include "startup/batch_request.h"
 #include "startup/config_path.h"
 #include "startup/display_probe.h"
+#include "tables/table_defs.h"
 #include "ui/main_window.h"
 #include "ui/qt_translation.h"
 
@@ -50,6 +57,49 @@
 #endif
 }
 
+// What an interactive start shows first, where the command line says so:
+// "--page=" with a table's name ("tItems" ... "tSettings") and "--variant="
+// with the letter of the batch request, "A" or "S"; any letter case.
+struct StartView {
+  std::optional<vestok::TableKind> Page;
+  std::optional<int> Variant;  // the index of cbProtocol: 0 "Seria A", 1 "Standard"
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A value that names nothing is one line on the error output; the window then
+// opens as if the option were not there.
+StartView ParseStartView(const std::vector<std::string>& args) {
+  constexpr std::string_view kPage = "--page=";
+  constexpr std::string_view kVariant = "--variant=";
+  StartView view;
+  for (const std::string& a : args) {
+    if (a.starts_with(kPage)) {
+      const std::string name = a.substr(kPage.size());
+      const auto tables = vestok::AllTableDefinitions();
+      const auto table = std::find_if(tables.begin(), tables.end(),
+                                      [&](const vestok::TableDef& t) { return SameWord(t.name, name); });
+      if (table != tables.end())
+        view.Page = table->kind;
+      else
+        std::fprintf(stderr, "Pagina necunoscuta: %s\n", name.c_str());
+    } else if (a.starts_with(kVariant)) {
+      const std::string letter = a.substr(kVariant.size());
+      if (SameWord(letter, "A"))
+        view.Variant = 0;
+      else if (SameWord(letter, "S"))
+        view.Variant = 1;
+      else
+        std::fprintf(stderr, "Varianta necunoscuta: %s\n", letter.c_str());
+    }
+  }
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +111,8 @@
   const auto request = vestok::ParseBatchRequest(args);
   int qtArgc = request.BatchMode ? 1 : argc;
   if (!PrepareDisplay(request.BatchMode, args)) return 0;
+  // In a batch run an argument that looks like an option is the file's name.
+  const StartView view = request.BatchMode ? StartView{} : ParseStartView(args);
   QApplication app(qtArgc, argv);
   vestok::InstallQtTranslation(app);  // Qt's own buttons and dialogs in Romanian, where installed
   vestok::ReadLinkSettings(vestok::LinkSettings, vestok::ConfigFilePath());
@@ -78,6 +130,9 @@
     vestok::TfMain window;
     window.SetBatchRequest(request);
     window.show();
+    // After the first show, which fills the window's tables.
+    if (view.Variant) window.cbProtocol->setCurrentIndex(*view.Variant);
+    if (view.Page) window.ShowTablePage(*view.Page);
     status = app.exec();
   }
   (void)status;  // the exit status carries no result
